The objective editing tests only work on tracks that are filled without gaps, so the menu's sequence command is only ever seen being refused. Its real job, closing the gaps in a track, goes unchecked. Objective values are tested with a single entry and an answer above the range, so nothing shows which entry takes the value when a hex stands in a track twice, or what a negative answer does. Please cover sequencing a track with gaps, values on repeated hexes for both forces, and the lower end of the value range, keeping the present checks.

The fixture reads its results through `used()`, which returns `firstFreeObjectiveSlot` for the formation of side 0. The comment above it says that entries fill the track from slot 0 without gaps, so that the first free slot is also the number of objectives. That assumption limits the tests. A track without gaps gives the sequence command nothing to do, so its success cannot be observed.

The test of greyed items confirms this. It scripts `kObjectiveMenuSequence` and expects `showObjectiveMenu` to return `kObjectiveMenuNone`. That is correct for a track without a gap, but the same result would come from a menu that refused the sequence command in every situation. I want a matching case in which the same scripted answer is accepted, so that the refusal is tied to the state of the track.

The value check has a similar limit. It queues 250, expects 99 on the hex and reads 99 from slot 0. This pins the upper bound and the write to one entry. The comment on `setObjectiveValueAt` promises more: for each formation of both forces, the highest entry at the hex in the current track takes the value. With a single entry, the highest entry and the lowest entry are the same one, so a search from the wrong end would pass.

Both cases need a track layout that is awkward to produce by clicking. I could place objectives and then overwrite one slot, or insert the same hex again through the menu, but then each test would depend on where `insertObjective` puts an entry. Its rules depend on the map centre and on the cheapest detour, which have nothing to do with sequencing or values. So I give the fixture a helper, `layTrack`, that writes a given list of entries straight into the current track.

The helper asks `currentObjectiveTrack` for the array instead of indexing `objectives[0]`, because the commands work on the force's current track and the test should not assume its number. It copies the given entries from slot 0 and fills the rest of the `kObjectivesPerTrack` slots with an empty entry. Clearing the rest means that nothing the track held before can remain after the given entries, and the greyed item test lays its track over one that already holds an objective. An empty entry has `kOffMap`, which is 999, as its column, and that is the value the record documents as empty. The pointer can be null for a formation outside the table, so the helper asserts that it is not before writing.

The comment on `used()` has to change with this. After a track is laid with a gap, the first free slot is where the gap begins and no longer the number of objectives. The function itself stays as it is, because the difference between the two is useful: it shows that the gap exists before sequencing and that it is gone afterwards.

For the sequence command I lay (2, 2) with value 10, an empty entry, (8, 2) with value 20, another empty entry and (5, 6) with value 30. `used()` gives 1 here although there are three objectives. Clicking on (8, 2) finds that hex on the track and opens the menu. I first dismiss it and expect all four items to be enabled, including the sequence item at the third position, and slot 1 to be still empty. Then I choose the sequence command, and `used()` must give 3.

The count alone is not enough, because a wrong implementation could close the gaps and still swap objectives or lose their values. The test therefore compares column, row and value for slots 0 to 2 with the three objectives in their first order. It also checks that slots 3 and 4 are empty with value 0, as the comment on `compactObjectiveTrack` promises for a moved-from entry. Opening the menu once more must then find the sequence item greyed again. I use two separate gaps so that an implementation that closes only the first one is caught.

In the greyed item test I add the accepted case after the existing answer of 77, so that both refusals keep running on the same track as today. With a gap between (2, 2) and (8, 2), the scripted `kObjectiveMenuSequence` must come back as `kObjectiveMenuSequence`. `used()` must still give 1, because `showObjectiveMenu` takes a const formation and only reports the choice, while `placeObjective` acts on it.

For values I lay two tracks. The formation of force 0 holds (4, 4) in slots 0 and 2 with values 10 and 30, and (7, 7) between them with 20. A formation of force 1 holds (4, 4) in slots 0 and 1 with 40 and 50, then (9, 3) with 60. An answer of 75 must reach slot 2 of the first track and slot 1 of the second, and the hex itself. The other values must remain 10 and 20 in the first track, and 40 and 60 in the second. The highest matching entry is at a different slot in each track, so an implementation that simply writes to the last used slot fails for force 1.

The lower bound fits into the existing value test. After the answer of 250 has left 99 on the hex and in slot 0, I queue -5 for the same hex and expect 0 in both places. `askNumber` holds its answer within the minimum and maximum, and `setObjectiveValue` documents the range 0 to 99, so 0 follows. Starting from 99 makes the check meaningful, because an ignored answer would leave 99 behind.

I leave some neighbouring cases alone. The comment on `trackHasGap` speaks of all five tracks, so a gap in a track other than the current one probably enables the sequence item as well, but how the menu uses that query still has to be checked. The same holds for the insert item on a full track. The new checks rest on documented behaviour, and no program code needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "model/formation_table.h"
@@ -24,7 +26,9 @@
 // formation of side 0, then reads the outcome back from that formation's track. SetUp puts the
 // global program state, side and prompt answers into a known state, since the commands read them.
 // A test that clicks on a hex already holding an objective first calls answerMenu, which scripts
-// the choice and records which items were enabled.
+// the choice and records which items were enabled. A test that needs a track with gaps or with a
+// hex in it twice writes the track with layTrack, so that it does not rest on where an insert puts
+// an entry.
 class ObjectiveEditingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +57,19 @@
             return command;
         });
     }
-    // Entries fill the track from slot 0 without gaps, so the first free slot is also the number
-    // of objectives: 3 means slots 0 to 2 are taken.
+    // An unused slot; between two objectives it is a gap.
+    static constexpr Objective kEmptyEntry{kOffMap, kOffMap, 0};
+    // Writes the entries into the force's current track from slot 0 and empties the slots after
+    // them.
+    static void layTrack(int force, FormationRecord* formation, std::initializer_list<Objective> entries)
+    {
+        Objective* slots = currentObjectiveTrack(force, formation);
+        ASSERT_NE(slots, nullptr);
+        Objective* rest = std::copy(entries.begin(), entries.end(), slots);
+        std::fill(rest, slots + kObjectivesPerTrack, kEmptyEntry);
+    }
+    // The first free slot. In a track without gaps it is also the number of objectives: 3 means
+    // slots 0 to 2 are taken. In a track laid with a gap it is the slot where the gap begins.
     int used() const { return firstFreeObjectiveSlot(0, formation_); }
     const Objective* track() const { return currentObjectiveTrack(0, formation_); }
 
@@ -110,6 +125,34 @@
     EXPECT_EQ(track()[0].column, 2) << "in move planning the first objective stays";
 }
 
+TEST_F(ObjectiveEditingTest, TheSequenceItemClosesTheGapsInOrder)
+{
+    layTrack(0, formation_, {{2, 2, 10}, kEmptyEntry, {8, 2, 20}, kEmptyEntry, {5, 6, 30}});
+    EXPECT_EQ(used(), 1) << "the first gap begins at slot 1";
+
+    answerMenu(kObjectiveMenuNone);
+    placeObjective(8, 2, formation_);
+    ASSERT_EQ(menus_.size(), 1u);
+    EXPECT_EQ(menus_[0], (std::vector<bool>{true, true, true, true})) << "a gap: sequence offered";
+    EXPECT_EQ(track()[1].column, kOffMap) << "a dismissed menu leaves the gap";
+
+    answerMenu(kObjectiveMenuSequence);
+    placeObjective(8, 2, formation_);
+    EXPECT_EQ(used(), 3);
+    const Objective expected[] = {{2, 2, 10}, {8, 2, 20}, {5, 6, 30}, kEmptyEntry, kEmptyEntry};
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(track()[slot].column, expected[slot].column) << "slot " << slot;
+        EXPECT_EQ(track()[slot].value, expected[slot].value) << "slot " << slot;
+        // Only the column marks an entry as empty, so the row counts for the objectives alone.
+        if (slot < 3)
+            EXPECT_EQ(track()[slot].row, expected[slot].row) << "slot " << slot;
+    }
+
+    answerMenu(kObjectiveMenuNone);
+    placeObjective(8, 2, formation_);
+    EXPECT_FALSE(menus_.back()[2]) << "no gap is left: sequence greyed again";
+}
+
 TEST_F(ObjectiveEditingTest, GreyedItemsCannotBeChosen)
 {
     placeObjective(2, 2, formation_);
@@ -119,6 +162,12 @@
     EXPECT_EQ(showObjectiveMenu(0, formation_), kObjectiveMenuNone);
     answerMenu(77);
     EXPECT_EQ(showObjectiveMenu(0, formation_), kObjectiveMenuNone);
+
+    // With a gap the same answer is taken, so the first refusal came from the greyed item.
+    layTrack(0, formation_, {{2, 2, 0}, kEmptyEntry, {8, 2, 0}});
+    answerMenu(kObjectiveMenuSequence);
+    EXPECT_EQ(showObjectiveMenu(0, formation_), kObjectiveMenuSequence);
+    EXPECT_EQ(used(), 1) << "the menu only answers, the gap stays";
 }
 
 TEST_F(ObjectiveEditingTest, ValuesGoToTheHexAndTheHighestEntryOfEachTrack)
@@ -134,6 +183,31 @@
     EXPECT_TRUE(setObjectiveValue(4, 4));
     EXPECT_EQ(terrainGrid[hexIndex(4, 4)].objectiveValue, 99) << "held within 0..99";
     EXPECT_EQ(track()[0].value, 99);
+
+    scriptedPrompts().numberAnswers = {-5};
+    EXPECT_TRUE(setObjectiveValue(4, 4));
+    EXPECT_EQ(terrainGrid[hexIndex(4, 4)].objectiveValue, 0) << "the lower end holds too";
+    EXPECT_EQ(track()[0].value, 0);
+}
+
+TEST_F(ObjectiveEditingTest, ARepeatedHexTakesTheValueInItsHighestEntry)
+{
+    builder_.formation(1, 0, kOrdersAttack, 999, 999);
+    FormationRecord* opposing = formationAt(1, 0);
+    // The highest entry at the hex is slot 2 in one track and slot 1, not the last, in the other.
+    layTrack(0, formation_, {{4, 4, 10}, {7, 7, 20}, {4, 4, 30}});
+    layTrack(1, opposing, {{4, 4, 40}, {4, 4, 50}, {9, 3, 60}});
+
+    scriptedPrompts().numberAnswers = {75};
+    EXPECT_TRUE(setObjectiveValue(4, 4));
+    EXPECT_EQ(terrainGrid[hexIndex(4, 4)].objectiveValue, 75);
+    EXPECT_EQ(track()[0].value, 10);
+    EXPECT_EQ(track()[1].value, 20);
+    EXPECT_EQ(track()[2].value, 75);
+    const Objective* opposingTrack = currentObjectiveTrack(1, opposing);
+    EXPECT_EQ(opposingTrack[0].value, 40);
+    EXPECT_EQ(opposingTrack[1].value, 75);
+    EXPECT_EQ(opposingTrack[2].value, 60);
 }
 
 }  // namespace
